The level tip panel tests spend most of their frames waiting for nothing in particular. The test that counts how often two seekers are drawn plays out the panel's full second in each of its 200 rounds, although it looks only at the draw. The tests that check for silence afterwards also run two seconds at 60 frames each. Make these tests run far fewer frames, so the suite stays cheap to run often. No existing check may be lost or weakened, and reopening the panel after a natural answer must still be covered.

The expensive part of these tests is the number of world ticks. Step runs the world at a fixed 60 fps, and each tick goes through the whole frame: input, starts, physics, updates, routines, tweens and destroys. The world here is small, so one tick is cheap, but the tests ask for thousands of them at points where no check looks at a single frame.

The worst case is the test that counts doubles. Each round opens the panel, reads count->text, checks the events and then calls Step(62) so that the panel answers and hides before the next opening. With 200 rounds that makes 12,400 ticks. What those ticks produce is thrown away, because heard->events.clear() runs at the start of the next round and the test never looks at the answer. The waiting serves only to get the panel hidden again.

The panel already has a direct way to hide: OnClickClose. Its contract is that hiding the panel early stops the wait and sends nothing, and the early-close test relies on exactly that. If each round ends with OnClickClose, the next Open finds a hidden panel, shows it and draws again. The draw happens while the panel opens, so no frame is needed between rounds. I prefer this to lowering the number of rounds, because fewer rounds would force wider bounds than 60 and 140 and make the statistical check weaker.

Take one round that draws 2. Today count->text is "2", the events are ShowDoubleAI, and then 62 frames pass while an answer arrives that nobody reads. With the early close the same two checks see the same values, and the round ends after zero frames. For a draw of 1 the event list is empty at the check in both versions. The draw still comes from the world's random source, so the limits on doubles keep their meaning.

Closing early creates a dependency that I want to state openly in the test. If OnClickClose left the panel visible, the next opening would probably not draw again, and the loop would count a stale text. So each round asserts that the panel is hidden, with ASSERT_FALSE to stop at the first bad round. After the loop, I clear the events, let two seconds pass and expect silence. That turns the 200 cancelled waits into a check of their own: a wait that survived its close would answer there.

The second cost is Step(120), which appears in three places: after the answer has been sent, after an early close, and after the two bad arguments. In each case the test needs real time to pass, so that a late or repeated answer would have its chance to arrive. It does not need that time to be cut into sixtieths. The panel waits for one second of real time, and the world's clock adds up whatever duration each tick is given, so twenty ticks of a tenth of a second cover the same two seconds as 120 ticks of a sixtieth.

I could go further and pass both seconds in one tick, but then a wait that ends and anything it starts afterwards would have only a single frame to show themselves. A tenth of a second is also the longest frame the windowed app lets through, so it stays within what the game really meets. Twenty frames leave about ten after the moment an unwanted answer would fall due, which is plenty for a duplicate to appear.

The precise timing check must not use the long frames. In the answer test, silence is checked just before a Step(2), and the answer is expected right after it. That depends on short frames to pin the moment down, so it keeps Step. Only the quiet stretch that follows changes to the new helper, StepTwoSeconds, and its comment says where it belongs. The early-close test also gets a check that the panel is hidden straight after the close, before any frame runs, since the loop now builds on that.

One thing would be lost if I stopped there. The old loop also reopened the panel 199 times after it had answered and hidden by itself, and it would have noticed a panel that stayed dead after its first answer. I keep that in a small test of its own. It opens with argument 1 and a draw of 1, expects OnHidenRewad, then opens with argument 2 and a draw of 2, and expects ShowDoubleAI at once and OnHidenRewardByAD after the wait. That is a stronger statement than before, because the second answer and its text are now checked.

In numbers, the counting test goes from 12,400 ticks to 20, and each quiet stretch goes from 120 to 20. The new reopening test adds 40. The seed search in NextDrawIs stays as it is: each draw is 1 or 2, so it probably finds a match within a few seeds and costs nothing worth saving.

@@ -84,6 +84,11 @@
       }
     }
   }
+  // Lets two seconds of real time pass in 20 long frames instead of 120 short ones. It is for
+  // stretches where only the time that passes matters; a check of the exact moment uses Step.
+  void StepTwoSeconds() {
+    for (int i = 0; i < 20; ++i) world->Tick(0.1f);
+  }
   bool HideShown() const { return hidePanel->gameObject().activeSelf(); }
   bool SeekShown() const { return seekPanel->gameObject().activeSelf(); }
 
@@ -132,7 +137,7 @@
   Step(2);
   EXPECT_EQ(heard->events, Strings{c.answer});
   EXPECT_FALSE(HideShown());
-  Step(120);
+  StepTwoSeconds();
   EXPECT_EQ(heard->events, Strings{c.answer});
 }
 
@@ -148,10 +153,11 @@
   NextDrawIs(1);
   Open(1);
   Step(30);
-  // Closing has to cancel the running wait, or the answer would still arrive during the 120 frames
-  // that follow.
+  // Closing hides the panel at once, before any frame runs. It also has to cancel the running
+  // wait, or the answer would still arrive during the two seconds that follow.
   hidePanel->OnClickClose();
-  Step(120);
+  EXPECT_FALSE(HideShown());
+  StepTwoSeconds();
   EXPECT_EQ(heard->events, Strings{});
   EXPECT_FALSE(HideShown());
 }
@@ -161,7 +167,7 @@
   // is shown or its wait begins.
   EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenLevelTipPanel, ClientEventArgs{1.5f});
   EventManager::Instance()->DispatchClientEvent(ClientEventType::OpenLevelTipPanel);
-  Step(120);
+  StepTwoSeconds();
   EXPECT_FALSE(HideShown());
   EXPECT_EQ(heard->events, Strings{});
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
@@ -173,19 +179,43 @@
     heard->events.clear();
     Open(1);
     const bool two = count->text == "2";
-    // ShowDoubleAI goes out while the panel opens, so it is checked before any frame passes and
-    // before the round's answer joins the list.
+    // ShowDoubleAI goes out while the panel opens, so it is checked before any frame passes.
     EXPECT_EQ(heard->events, two ? Strings{"ShowDoubleAI"} : Strings{}) << i;
     EXPECT_TRUE(two || count->text == "1");
     doubles += two ? 1 : 0;
-    // Carries the panel past its one-second answer, so it is hidden again when the next round
-    // opens it.
-    Step(62);
-  }
+    // Only the draw matters here, so the round closes the panel instead of running out its second.
+    // The next opening draws again only if the panel is hidden by then.
+    hidePanel->OnClickClose();
+    ASSERT_FALSE(HideShown()) << i;
+  }
+  // Every round left a cancelled wait behind, and none of them may answer later.
+  heard->events.clear();
+  StepTwoSeconds();
+  EXPECT_EQ(heard->events, Strings{});
   // 200 fair draws average 100 with a standard deviation of about 7, so these bounds lie more than
   // five deviations away. A fair draw practically never fails here, while a fixed one always does.
   EXPECT_GT(doubles, 60);
   EXPECT_LT(doubles, 140);
+}
+
+TEST_F(TipPanels, TheHidePanelOpensAgainAfterItsOwnAnswer) {
+  NextDrawIs(1);
+  Open(1);
+  EXPECT_EQ(count->text, "1");
+  StepTwoSeconds();
+  EXPECT_EQ(heard->events, Strings{"OnHidenRewad"});
+  EXPECT_FALSE(HideShown());
+
+  // The second opening has its own draw, its own argument and its own wait.
+  heard->events.clear();
+  NextDrawIs(2);
+  Open(2);
+  EXPECT_TRUE(HideShown());
+  EXPECT_EQ(count->text, "2");
+  EXPECT_EQ(heard->events, Strings{"ShowDoubleAI"});
+  StepTwoSeconds();
+  EXPECT_EQ(heard->events, (Strings{"ShowDoubleAI", "OnHidenRewardByAD"}));
+  EXPECT_FALSE(HideShown());
 }
 
 TEST_F(TipPanels, ASecondPanelRemovesItselfAndDoesNotListen) {
